ILinkConnection asks every connection whether bytes wait to be read, through BytesWaiting, but PosixLinkConnection does not answer it. The class is therefore still abstract, and the link has no usable connection on this platform.

BytesWaiting should answer at once, without waiting and without taking any byte away from a later read. A close by the peer or a socket error found there should close this side without a notice, as it does in ReadExact. The two should share one rule for what counts as no data yet and what counts as over. Connect, WriteAll, ReadExact, Close and IsOpen keep their results.

ILinkConnection declares BytesWaiting as a pure virtual function, and PosixLinkConnection has no override for it. The class is marked final, so nothing further down can supply one, and it stays abstract. The factory hands out connections of this type, probably through make_unique, and that cannot compile for an abstract class. This is more than a missing convenience: the platform part of the link is incomplete until the function exists.

The interface is precise about the answer. It must say whether bytes wait, without waiting for any. A close by the peer that is found there closes this side at once, gives no disconnected notice, and does not count as bytes. That last point rules out a bare poll for POLLIN, because a socket whose peer has closed is also readable. A poll would answer true in exactly the case where the answer has to be false.

The call that separates the cases is recv with MSG_PEEK for one byte. A positive count means data is there, and the byte stays in the receive queue. Zero means the peer has closed and everything before the close has been read. EAGAIN means the connection is alive but silent. Since the socket is non-blocking for its whole life, recv returns immediately in all of these cases, so no time limit is needed here.

FIONREAD through ioctl would be another way to ask. It reports a count of 0 both for a quiet connection and for one the peer has closed, so it would need a second call to tell them apart. The peek gives one result that covers both questions, and it uses a function that the read path already relies on.

ReadExact already sorts the same results: a positive count is data, EINTR and EAGAIN mean go round again, and everything else closes the socket. WriteAll has its own version for send, with EWOULDBLOCK spelled out as well. Adding BytesWaiting by hand would make a third copy of this sorting. If the copies drifted apart, the link could see a connection as alive in one call and over in the next, so I want the rule written once.

I therefore introduce a small Transfer result with three values: kBytes, kNotNow and kOver. The function template Attempt makes the system call, repeats it when a signal interrupts it, and turns the count and errno into one of these values. What to do about each value stays with the callers, because they rightly differ there. ReadExact and BytesWaiting close on kOver, while WriteAll only returns false.

That difference in WriteAll has to survive. The interface says that the caller closes the connection after a failed write, and Close returns true only when the connection was still open, which is how the caller knows to run its disconnected handling. If WriteAll closed the socket itself, Close would return false and that handling would be skipped. I put a short comment at the kOver case so that nobody later aligns it with the read side.

The descriptor needs an owner for these operations, and the present code shows why that is worth having. ConnectOne closes fd by hand on two failure paths, and the connection class has a destructor and a CloseSocket helper for the same duty. LinkSocket takes over the descriptor together with Send, Receive, Peek and Wait, and it closes in its destructor. ConnectOne then returns a LinkSocket, and its failure paths just return one that is not open. The connection class no longer needs its own destructor.

LinkSocket is movable but not copyable, because its declared move operations suppress the copies. Move assignment swaps the two descriptors. When Connect assigns the result of ConnectOne, the temporary receives the old value, which is -1 at that point because Connect closes the socket first, and it closes nothing when it goes. A swap is also safe for self-assignment without a separate check.

Take a peer that has sent 21 bytes that nobody has read. With the new lines, Peek gets a count of 1, BytesWaiting returns true, and a following ReadExact for 21 bytes still gets all 21, including the byte that was looked at. If the peer sends those bytes and closes straight away, BytesWaiting still returns true until they are read. The next call gets 0, closes this side and returns false, after which IsOpen and Close both return false.

ReadExact itself keeps its outcomes. Suppose 21 bytes are asked for, 5 arrive and then the peer closes. The present lines append the 5, get 0 from the next recv, call CloseSocket and return false. The new lines append the same 5, get kOver from Receive, close through LinkSocket and return false. If the peer stays silent after the 5 bytes instead, Wait returns 0 at the deadline and the connection stays open, exactly as PollFor does now.

One detail of control flow moves. When recv is interrupted, ReadExact now goes back to the poll and checks the deadline, whereas Attempt repeats the recv directly. On a non-blocking socket that repeat returns at once, so the deadline still bounds the read, and the next poll is again given only the time that is left. A wake-up without data becomes kNotNow and goes back to the poll as before. Receive must not be given an empty buffer, because recv would then return 0 and look like a close; want is at least 1 inside the loop, since got is below count there.

WriteAll also behaves as before. If it is given 10 bytes and send takes 6, done becomes 6 and the remaining 4 are offered next. If there is no room for them, it waits for POLLOUT up to kLinkWriteWaitMs, which is 1000 ms, and returns false when that passes. MSG_NOSIGNAL moves into Send with its comment. The check for an open socket stays inside the loop, so writing an empty span on a closed connection still returns true.

Tests should pin down four states of BytesWaiting: a connection that was never opened, a quiet one, one with unread data, and one whose peer has closed. The quiet case should also check that IsOpen stays true, and the data case should read the bytes afterwards to prove that none was consumed. Because arrival over a socket is not instantaneous, such a test should repeat the question for a bounded time instead of asking once. The existing checks for failed writes followed by a successful Close guard the asymmetry in WriteAll.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "base/dead_path_limits.h"
 #include "p8/host_lookup_posix.h"
@@ -43,40 +44,103 @@
   }
 }
 
+// What one send or recv on a non-blocking socket came to.
+enum class Transfer {
+  kBytes,   // at least one byte
+  kNotNow,  // nothing to read yet, or no room to write
+  kOver,    // the peer closed, or the connection broke
+};
+
+// Makes one send or recv, again when a signal interrupts it, and sorts the
+// outcome. `moved` is set for kBytes only.
+template <class Call>
+Transfer Attempt(Call call, std::size_t& moved) {
+  for (;;) {
+    ssize_t n = call();
+    if (n > 0) {
+      moved = static_cast<std::size_t>(n);
+      return Transfer::kBytes;
+    }
+    if (n == 0) return Transfer::kOver;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::kNotNow : Transfer::kOver;
+  }
+}
+
+// Owns one non-blocking socket, or none. Only Wait takes time; what an
+// outcome means for the connection is up to the caller.
+class LinkSocket {
+ public:
+  LinkSocket() = default;
+  explicit LinkSocket(int fd) : fd_(fd) {}
+  LinkSocket(LinkSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LinkSocket& operator=(LinkSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~LinkSocket() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // As PollFor.
+  int Wait(short events, int timeoutMs) const { return PollFor(fd_, events, timeoutMs); }
+
+  Transfer Send(std::span<const std::uint8_t> data, std::size_t& sent) const {
+    // MSG_NOSIGNAL: a peer that went away must not kill the process.
+    return Attempt([&] { return send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }, sent);
+  }
+
+  // `room` must not be empty: a recv of no bytes looks like a close.
+  Transfer Receive(std::span<std::uint8_t> room, std::size_t& received) const {
+    return Attempt([&] { return recv(fd_, room.data(), room.size(), 0); }, received);
+  }
+
+  // What a Receive would come to now; the bytes stay where they are.
+  Transfer Peek() const {
+    std::uint8_t byte = 0;
+    std::size_t seen = 0;
+    return Attempt([&] { return recv(fd_, &byte, 1, MSG_PEEK); }, seen);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // One address, bounded by the deadline: poll for writability, then SO_ERROR
-// tells the outcome. Returns the connected socket, still non-blocking, or -1.
-int ConnectOne(const sockaddr_in& address, SteadyClock::time_point deadline) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// tells the outcome. Returns the connected socket, still non-blocking, or one
+// that is not open.
+LinkSocket ConnectOne(const sockaddr_in& address, SteadyClock::time_point deadline) {
+  LinkSocket made(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!made.IsOpen()) return {};
+  const int fd = made.Fd();
   // Not looked at: without them the link still works, only notices a dead
   // path by its answers' time-outs alone.
   ApplyDeadPathLimits(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      close(fd);
-      return -1;
-    }
-    int revents = PollFor(fd, POLLOUT, RemainingMs(deadline));
+    if (errno != EINPROGRESS && errno != EINTR) return {};
+    int revents = made.Wait(POLLOUT, RemainingMs(deadline));
     int error = 0;
     socklen_t errorLength = sizeof error;
-    if (revents <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
+    if (revents <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) return {};
   }
   int one = 1;
   // One small frame per request: do not hold it back for coalescing.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return made;
 }
 
 class PosixLinkConnection final : public ILinkConnection {
  public:
   explicit PosixLinkConnection(HostLookups& lookups) : lookups_(lookups) {}
-  ~PosixLinkConnection() override { CloseSocket(); }
 
   bool Connect(const std::string& host, std::int32_t port, std::uint32_t timeoutMs) override {
-    CloseSocket();
+    socket_.Close();
     if (host.empty() || port <= 0 || port > 65535) return false;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (const in_addr& host4 : lookups_.Addresses(host, deadline)) {
@@ -85,10 +149,10 @@
       address.sin_family = AF_INET;
       address.sin_addr = host4;
       address.sin_port = htons(static_cast<std::uint16_t>(port));
-      fd_ = ConnectOne(address, deadline);
-      if (fd_ >= 0) break;
-    }
-    return fd_ >= 0;
+      socket_ = ConnectOne(address, deadline);
+      if (socket_.IsOpen()) break;
+    }
+    return socket_.IsOpen();
   }
 
   // poll rather than SO_SNDTIMEO: with the socket non-blocking no call can
@@ -100,19 +164,20 @@
   bool WriteAll(std::span<const std::uint8_t> data) override {
     std::size_t done = 0;
     while (done < data.size()) {
-      if (fd_ < 0) return false;
-      // MSG_NOSIGNAL: a peer that went away must not kill the process.
-      ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // No room: the peer is not reading. An error shown by the poll is
-        // reported by the next send.
-        if (PollFor(fd_, POLLOUT, static_cast<int>(kLinkWriteWaitMs)) <= 0) return false;
-      } else {
-        return false;
+      if (!socket_.IsOpen()) return false;
+      std::size_t sent = 0;
+      switch (socket_.Send(data.subspan(done), sent)) {
+        case Transfer::kBytes:
+          done += sent;
+          break;
+        case Transfer::kNotNow:
+          // No room: the peer is not reading. An error shown by the poll is
+          // reported by the next send.
+          if (socket_.Wait(POLLOUT, static_cast<int>(kLinkWriteWaitMs)) <= 0) return false;
+          break;
+        case Transfer::kOver:
+          // Left open: the caller closes it and then runs its notice.
+          return false;
       }
     }
     return true;
@@ -125,46 +190,53 @@
     std::uint8_t chunk[4096];
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitTimeoutMs);
     while (got < count) {
-      if (fd_ < 0) return false;
-      int revents = PollFor(fd_, POLLIN, RemainingMs(deadline));
+      if (!socket_.IsOpen()) return false;
+      int revents = socket_.Wait(POLLIN, RemainingMs(deadline));
       if (revents == 0) return false;  // time-out: the connection stays
       if (revents < 0) {
-        CloseSocket();
+        socket_.Close();
         return false;
       }
       std::size_t want = std::min(count - got, sizeof chunk);
-      ssize_t n = recv(fd_, chunk, want, 0);
-      if (n > 0) {
-        out.insert(out.end(), chunk, chunk + n);
-        got += static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        continue;
-      } else {
-        // 0: the peer closed; below 0: the connection broke. Either way it
-        // is over on this side too, without the disconnected notice.
-        CloseSocket();
-        return false;
+      std::size_t received = 0;
+      switch (socket_.Receive({chunk, want}, received)) {
+        case Transfer::kBytes:
+          out.insert(out.end(), chunk, chunk + received);
+          got += received;
+          break;
+        case Transfer::kNotNow:
+          break;  // woken without data: back to the poll
+        case Transfer::kOver:
+          // The peer closed or the connection broke. Either way it is over
+          // on this side too, without the disconnected notice.
+          socket_.Close();
+          return false;
       }
     }
     return true;
   }
 
+  // A peek rather than a poll: a poll calls a socket readable also when the
+  // peer has closed it. Bytes sent before a close still count until read.
+  bool BytesWaiting() override {
+    if (!socket_.IsOpen()) return false;
+    const Transfer next = socket_.Peek();
+    // Over on this side too, as in ReadExact.
+    if (next == Transfer::kOver) socket_.Close();
+    return next == Transfer::kBytes;
+  }
+
   bool Close() override {
-    if (fd_ < 0) return false;
-    CloseSocket();
+    if (!socket_.IsOpen()) return false;
+    socket_.Close();
     return true;
   }
 
-  bool IsOpen() const override { return fd_ >= 0; }
+  bool IsOpen() const override { return socket_.IsOpen(); }
 
  private:
-  void CloseSocket() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
-
   HostLookups& lookups_;
-  int fd_ = -1;
+  LinkSocket socket_;
 };
 
 class PosixLinkConnectionFactory final : public ILinkConnectionFactory {
